Several Layout buttons replace or discard an arrangement in one press: loading a layout file, resetting to the default, deleting a custom menu, clearing the custom hotkeys, and docking or undocking a palette. None of them can be taken back, so one wrong press costs whatever was not saved to a file first.

Please let users undo these changes, and adding a custom menu, from the Layout menu, several steps back, and redo them. The hotkeys must follow the layout, the status line should say which change was undone or redone, and a press that changes nothing should not use up a step.

The actions in buildLayoutCommands write straight into the layout member, or let loadLayout and uiCommand do so. Reset to Default Layout is a single call to uiCommand with layout and reset, followed by a status text. Clear Custom Hotkeys empties layout.hotkeys and calls applyHotkeys. Neither action keeps a copy of what it replaces, so the previous arrangement survives only if the user saved it to a file beforehand.

The loss is largest for reset and load, because they put a whole new arrangement in place of the old one. It is smaller but still annoying for Delete Custom Menu, which asks for a name and then drops the menu. Docking loses something too: the action passes 1 << 20 as the place, which probably means the end of the tray, so a palette moved to the other side and back does not return to its old position.

Layout is a plain value: two trays, four shelves, custom menus, floating palettes, hotkey overrides and open sections, all held in standard containers. Copying it whole is therefore safe and cheap. I prefer whole copies to a specific inverse for each button. An inverse for load or reset would need the whole old layout anyway, and one mechanism is easier to trust than five.

I also consider storing the text from serialize and parsing it on undo. That adds a parse that can fail at the moment the user wants the layout back, and it gains nothing over a value copy. The text form is still useful for one purpose: Layout declares no equality operator, so comparing the two serialized texts tells me whether a press changed anything.

That comparison decides whether a step is taken. A load that fails and leaves the layout as it was, or a menu name that uiCommand refuses, produces equal texts and is not recorded. If a failed load did leave the layout partly changed, the texts would differ and the user could undo the damage. recordLayoutChange therefore needs no knowledge of success or failure, and the callbacks keep their own status and error handling.

The history needs an owner. App declares nothing for it and its header stays as it is, while a file-level static would be shared by every App in the process, which is wrong if a test builds more than one. Instead buildLayoutCommands creates one LayoutHistory in a shared_ptr, and each action that needs it captures that pointer. The history then lives as long as the actions do and belongs to one menu. The prompt callbacks capture it as well, because they run after the action has returned.

Undo and redo are the same operation in opposite directions: take the last Step of one list, swap its layout with the current one, and append it to the other list. stepLayoutHistory does this once, and a two-row table supplies the texts and the two member pointers, in the same way as the existing table for the custom menu buttons. Because the current layout goes to the other list exactly as it stands, shelf changes made by hand after a load are not lost by an undo. Redo returns them together with the loaded layout.

This does mean that hand changes get no step of their own. Undoing a load also puts aside what was dragged since, and the help text says so. Comparing layouts at every press to split such changes out would also count section and tray toggles, since they are part of the same value, and that would fill the history with steps nobody wants to visit. For the same reason I leave the two tray buttons unrecorded: pressing the same button again reverses them.

Restoring the layout value is not quite enough. The hotkey overrides live in layout.hotkeys, and the existing clear action shows that applyHotkeys has to run after they change, so undo and redo call it after the swap. They also clear openMenu, because the menu recorded as open may be a custom menu that the other layout does not have. I assume applyHotkeys starts from the built-in keys each time, as its use after emptying the overrides suggests; that still has to be checked.

Take hotkeys holding one override, brush.move set to Ctrl+1. At present Clear Custom Hotkeys empties the map, applies the empty set and reports "Every key is back to the built-in one", and the override is gone. With the history, the same press ends in the same map and the same status, but undo now holds one Step named Clear Custom Hotkeys whose layout still has the override. Undo Layout Change swaps it back, applies it and shows "Undid: Clear Custom Hotkeys". The layout with the empty map waits in redo.

Now take Mask docked first of two palettes in the left tray. Today Dock Mask Right calls dock with side 1, and Dock Mask Left then calls it with side 0 and place 1 << 20, so Mask probably ends up second. With the history, the first press records "Dock Mask Right" together with the old layout, and one undo puts Mask first again. A press on the side that already holds the palette takes it out, so I name that step "Undock Mask" instead of using the button's label, which would say the opposite of what happened.

A new recorded change clears redo, because those layouts follow from a state the user has left. undo is capped at 50 entries and drops the oldest one beyond that. An empty list only sets a status such as "There is no layout change to undo", and leaves the layout, the open menu and the hotkeys alone. The interface size is not a field of Layout, so the size buttons stay outside the history.

The two new buttons go through add like the others and reuse the existing loadlayout icon, so no new artwork is needed. They sit before the Trays section and therefore join the section of the buttons they reverse, except the docking ones. The program also files commands from a menu table, so I have to check that two commands without a row of their own still appear, and that no test fixes the number of commands.

A test should reset a layout with a custom menu named Faces, undo, and expect the serialized text from before the reset; a redo should then give the default text again. It should also pin down that an undo restores a cleared hotkey override, that a failed load of an unreadable path adds no step, that a new change empties redo, and that after 51 recorded changes exactly 50 can be undone. A shelf entry added between a load and its undo should come back with the redo.

@@ -1,20 +1,82 @@
 // The Layout commands: customize mode, custom menus, layout files, the
-// startup and default layouts, the hotkeys, the trays, docking each palette
-// and the interface size.
+// startup and default layouts, the hotkeys, undo and redo of layout changes,
+// the trays, docking each palette and the interface size.
 #include <imgui.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/catalogue.h"
 #include "app/menus.h"
+
+namespace
+{
+// The layouts that the undo and redo buttons step through. In both lists the step to take next is
+// the last one.
+struct LayoutHistory
+{
+    // One change: its name for the status line and the whole layout on the other side of it. In
+    // undo that is the layout before the change, in redo the one after it.
+    struct Step
+    {
+        std::string what;
+        Layout layout;
+    };
+    using Steps = std::vector<Step>;
+    Steps undo;
+    Steps redo;
+};
+
+// The most changes kept for undo; beyond it the oldest is dropped.
+constexpr size_t kLayoutSteps = 50;
+
+// Runs change and keeps the layout from before it as an undo step named what. A change that leaves
+// the layout as it was (a refused name, a file that cannot be read) takes no step and keeps redo.
+void recordLayoutChange(Layout& layout, LayoutHistory& history, const std::string& what,
+                        const std::function<void()>& change)
+{
+    Layout before = layout;
+    change();
+    // Layout has no comparison of its own, so its text form stands in for one.
+    if (layout.serialize() == before.serialize())
+        return;
+    history.redo.clear();
+    history.undo.push_back({what, std::move(before)});
+    if (history.undo.size() > kLayoutSteps)
+        history.undo.erase(history.undo.begin());
+}
+
+// Exchanges the layout with the last step of from and moves that step to the end of to, so the
+// layout left behind can be reached again. Returns the name of the change, empty when from holds
+// no step.
+std::string stepLayoutHistory(Layout& layout, LayoutHistory::Steps& from, LayoutHistory::Steps& to)
+{
+    if (from.empty())
+        return "";
+    LayoutHistory::Step step = std::move(from.back());
+    from.pop_back();
+    std::swap(layout, step.layout);
+    to.push_back(std::move(step));
+    return to.back().what;
+}
+}  // namespace
 
 // Fills the Layout menu by calling add once for each button and then setting the icon, short label
 // and help on the Command it returns. The actions are lambdas that run later, on a press, so they
 // see the layout as it is then and not as it was while the menu was built. Work that needs a name
 // or a path goes through a prompt first and finishes in a second callback. The section text is
 // changed just before the adds that belong to it, so moving an add past such a line moves it to
-// another section.
+// another section. The buttons that replace or rearrange the layout make their change through
+// recordLayoutChange, so that it can be undone.
 void App::buildLayoutCommands()
 {
+    // Shared by the actions below, which keep it alive; each App so has a history of its own.
+    const auto history = std::make_shared<LayoutHistory>();
+
     Command& customize = add("Layout", "Customize (drag buttons and sliders onto the shelves)", nullptr, 0,
                              [this] {
                                  // Flipped first, because the status text below is chosen from the
@@ -51,12 +113,14 @@
         // The lambda takes its own copy of the row. The copied pointers lead to string literals,
         // which live as long as the program.
         Command& c = add("Layout", m.label, nullptr, 0,
-                         [this, m] {
+                         [this, m, history] {
                              // Nothing changes until the prompt is answered. With the name Faces,
                              // the first row sends layout, menu, add, Faces to uiCommand and the
                              // second sends remove in place of add.
-                             askText(m.title, "Name of the menu", [this, m](const std::string& name) {
-                                 showAnswer(*this, uiCommand({"layout", "menu", m.word, name}));
+                             askText(m.title, "Name of the menu", [this, m, history](const std::string& name) {
+                                 recordLayoutChange(layout, *history, commandName(m.label), [&] {
+                                     showAnswer(*this, uiCommand({"layout", "menu", m.word, name}));
+                                 });
                              });
                          },
                          nullptr);
@@ -81,15 +145,17 @@
     save.icon = "savelayout";
     save.shortLabel = "Save";
     Command& load = add("Layout", "Load Layout...", nullptr, 0,
-                        [this] {
+                        [this, history] {
                             // Same two steps as saving: the prompt gives the path, then either the
                             // status or the error is shown, not both.
-                            askFor(*this, kLayoutLoadPrompt, [this](const std::string& path) {
-                                std::string error;
-                                if (loadLayout(path, error))
-                                    setStatus("Loaded the layout " + path);
-                                else
-                                    showError(*this, error);
+                            askFor(*this, kLayoutLoadPrompt, [this, history](const std::string& path) {
+                                recordLayoutChange(layout, *history, "Load Layout", [&] {
+                                    std::string error;
+                                    if (loadLayout(path, error))
+                                        setStatus("Loaded the layout " + path);
+                                    else
+                                        showError(*this, error);
+                                });
                             });
                         },
                         nullptr);
@@ -104,16 +170,21 @@
     // The text uiCommand returns goes straight to the status line here, while the startup button
     // passes its answer through showAnswer.
     Command& reset = add("Layout", "Reset to Default Layout", nullptr, 0,
-                         [this] { setStatus(uiCommand({"layout", "reset"})); }, nullptr);
+                         [this, history] {
+                             recordLayoutChange(layout, *history, "Reset to Default Layout",
+                                                [&] { setStatus(uiCommand({"layout", "reset"})); });
+                         },
+                         nullptr);
     reset.icon = "defaultlayout";
     reset.shortLabel = "Default";
     reset.help = "The layout Daskolin came with. The startup layout on disk stays until you save a new one";
     Command& keys = add("Layout", "Clear Custom Hotkeys", nullptr, 0,
-                        [this] {
+                        [this, history] {
                             // The custom keys are emptied before applyHotkeys, so that it works
                             // from an empty set. In the other order it would apply the old keys
                             // once more.
-                            layout.hotkeys.clear();
+                            recordLayoutChange(layout, *history, "Clear Custom Hotkeys",
+                                               [&] { layout.hotkeys.clear(); });
                             applyHotkeys();
                             setStatus("Every key is back to the built-in one");
                         },
@@ -121,6 +192,50 @@
     keys.icon = "hotkey";
     keys.shortLabel = "Keys";
 
+    // One row for each direction through the history. A step is taken from the one list and, with
+    // the layout it replaced, put on the other.
+    struct Way
+    {
+        const char* label;
+        const char* shortLabel;
+        const char* done;
+        const char* none;
+        const char* help;
+        LayoutHistory::Steps LayoutHistory::*from;
+        LayoutHistory::Steps LayoutHistory::*to;
+    };
+    static const Way ways[] = {
+        {"Undo Layout Change", "Back", "Undid: ", "There is no layout change to undo",
+         "Brings back the layout from before the last Layout button that loaded, reset or rearranged it. What you "
+         "changed by hand since then goes too, until you redo",
+         &LayoutHistory::undo, &LayoutHistory::redo},
+        {"Redo Layout Change", "Forward", "Redid: ", "There is no layout change to redo",
+         "Returns to the layout that the last undo left, with what you had changed by hand in it",
+         &LayoutHistory::redo, &LayoutHistory::undo},
+    };
+    for (const Way& w : ways) {
+        Command& c = add("Layout", w.label, nullptr, 0,
+                         [this, w, history] {
+                             const std::string what =
+                                 stepLayoutHistory(layout, (*history).*w.from, (*history).*w.to);
+                             if (what.empty()) {
+                                 setStatus(w.none);
+                                 return;
+                             }
+                             // The menu recorded as open may be a custom one that this layout does
+                             // not have.
+                             openMenu.clear();
+                             // The custom keys came with the layout and still have to take effect.
+                             applyHotkeys();
+                             setStatus(w.done + what);
+                         },
+                         nullptr);
+        c.icon = "loadlayout";
+        c.shortLabel = w.shortLabel;
+        c.help = w.help;
+    }
+
+    // Opening or closing a tray takes no undo step: the same button reverses it.
     section = "Trays";
     // Side 0 is left and 1 is right, here and in the docking loop below. The same number indexes
     // layout.trays.
@@ -144,19 +259,24 @@
             // The label text ends with this pass of the loop, so the pointer passed to add is good
             // only until then.
             Command& c = add("Layout", label.c_str(), nullptr, 0,
-                             [this, palette, side] {
+                             [this, history, palette, label, side] {
                                  // Only a press on the side that already holds the palette takes
                                  // it out. With the palette on the left (0), pressing Right
                                  // compares 0 with 1 and goes straight to dock with side 1,
                                  // without an undock first.
-                                 if (layout.docked(palette) == side) {
-                                     layout.undock(palette);
+                                 const bool out = layout.docked(palette) == side;
+                                 // The label names the docking, so taking out gets its own name.
+                                 recordLayoutChange(layout, *history, out ? "Undock " + palette : label, [&] {
+                                     if (out)
+                                         layout.undock(palette);
+                                     else
+                                         layout.dock(palette, side, 1 << 20);
+                                 });
+                                 if (out)
                                      setStatus(palette + " is back in the menu bar only");
-                                 } else {
-                                     layout.dock(palette, side, 1 << 20);
+                                 else
                                      setStatus(palette + " is docked in the " + (side == 0 ? "left" : "right") +
                                                " tray");
-                                 }
                              },
                              [this, palette, side] { return layout.docked(palette) == side; });
             c.icon = side == 0 ? "trayleft" : "trayright";
@@ -167,7 +287,7 @@
 }
 
 // All three buttons go through setUiSize and differ only in the number they ask for. No limit on
-// the size is applied here.
+// the size is applied here. The size is no part of Layout, so undoing a layout change leaves it.
 void App::buildUiSizeCommands()
 {
     // While uiSizeSet is false, uiSize is not used and the step counts from 1, which gives 1.1.
